Recognise another copy's message box by the rules of the window manager specification. Today the active window counts as a box only if the dialog type is the first entry of its window type list. A dialog that names a more specific, non-standard type first is taken for an ordinary window. So is a transient window that gives no type, although the specification says to treat it as a dialog. In both cases the box flag is false and the box can lose its protection. A window that prefers another standard type over dialog must still not count as a box.

The box flag is one comparison today: the `_NET_WM_WINDOW_TYPE` value that `Property32` returns against the `_NET_WM_WINDOW_TYPE_DIALOG` atom. `Property32` asks `XGetWindowProperty` for a single item and accepts the answer only when `count == 1`, so the comparison sees the first type and nothing after it. The comment above the assignment says as much: a dialog counts only when the dialog type comes first.

That is too narrow for this property. The window manager specification defines it as a list in order of preference, so that a client can put a type of its own first and a standard one behind it as the fallback. A reader is meant to skip the types it does not know and take the first one it does. The specification also covers the missing property: a managed window with `WM_TRANSIENT_FOR` set and no window type is to be taken as a dialog. The present comparison handles neither rule.

The consequence lies with the callers. Both the message box code and the main window code ask for the other copy's active window, and the main window code can call `StackUnder` to place itself beneath a box. It probably decides that from the box flag, which I still have to check. If so, a false answer lets a new window come up over a question that another copy is waiting to have answered.

Two examples show the gap. Suppose the dialog atom is 410 and the active window lists 500, a private type, followed by 410. Today `Property32` returns 500, the comparison with 410 fails and `found.box` is false. With the whole list in hand, 500 matches no standard type and is skipped, 410 matches, and `found.box` becomes true. Now suppose a window has no type list but has `WM_TRANSIENT_FOR`. Today the value is 0, which differs from 410, so the flag is again false. Under the new rule the transient hint decides and the flag is true.

The simplest repair would be to search the list for the dialog atom anywhere. I do not want that, because it ignores the order. A window that lists the normal type and then dialog prefers to be a normal window, and today it correctly gives false. A plain search would turn that into true and make this copy defer to a window that is not a box. So I walk the list in order: the dialog type ends the walk with true, another standard type ends it with false, and an unknown type is passed over. This needs the names of the other standard types, so I keep them in a small table with the normal type first, since that is the likeliest match for an ordinary window.

To read the list I generalise the existing reader instead of writing a second call to `XGetWindowProperty`. `Property32List` takes the greatest number of items to ask for and returns a vector, and `Property32` becomes a thin wrapper that asks for one item and returns it, or 0 if there is none. The process id check keeps calling `Property32` with the same arguments. A request for one format-32 item can bring back at most one, so the old `count == 1` test and the new check for an empty vector give the same answers. The format check stays, and the copy into the vector is done before the existing `XFree`, so no pointer into Xlib's buffer survives.

The list needs some upper limit, because the length is an argument of the request. I choose 32, more than twice the 14 standard types counting dialog, so a sensible list fits with room for private types. A longer list is judged by its first 32 entries, which are also its most preferred ones. The number has its own constant next to the function that uses it.

An empty result needs some care, because it can mean that the property is missing, that it is empty, or that its type or format is wrong. In each of these the window gives no usable type, so I fall back to `XGetTransientForHint` for all three. If the window vanishes in between, the hint cannot be read either and the answer is false. The new calls happen where the old comparison stood, before `gdk_x11_display_error_trap_pop_ignored`, so their X errors are dropped like those of the calls around them. A list that holds only unknown types gives false, as it does today; the specification requires at least one standard type, and I see no reason to guess for a client that breaks this.

The rest of the answer does not move. `found.xid` is still set before the type is examined, and the process comparison in front of it is the same. The comment about the first atom becomes false, so it goes, and the rule is described at the new function instead.

A test needs an X display and a window of matching class that belongs to another process. It should pin down five cases: dialog alone gives true, a private type before dialog gives true, normal before dialog gives false, no type with a transient hint gives true, and no type without the hint gives false. In all five the returned `xid` should be the active window, which shows that only the classification depends on the type.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstring>
+#include <vector>
 
 #include "linux/process_tree.h"
 
@@ -13,26 +14,35 @@
 
 namespace {
 
-// A 32-bit value of a window's property, or 0.
-unsigned long Property32(Display* display, Window window, const char* property, Atom type) {
+// The first 32-bit values of a window's property, no more than `most`; empty when the property is
+// not set or has another type or format.
+std::vector<unsigned long> Property32List(Display* display, Window window, const char* property,
+                                          Atom type, long most) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   Atom name = XInternAtom(display, property, False);
-  unsigned long value = 0;
-  // A single 32-bit item is asked for, of the given type. Xlib hands format-32 items back as C
-  // longs, hence the read as unsigned long.
-  if (XGetWindowProperty(display, window, name, 0, 1, False, type, &actualType, &format, &count,
+  std::vector<unsigned long> values;
+  // The length is counted in 32-bit items. Xlib hands format-32 items back as C longs, hence the
+  // read as unsigned long.
+  if (XGetWindowProperty(display, window, name, 0, most, False, type, &actualType, &format, &count,
                          &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    value = *reinterpret_cast<unsigned long*>(data);
+      data != nullptr && format == 32) {
+    const auto* items = reinterpret_cast<unsigned long*>(data);
+    values.assign(items, items + count);
   }
   // XGetWindowProperty may allocate data even when the type or format does not match, so the data
   // is freed on every path.
   if (data != nullptr) XFree(data);
-  return value;
+  return values;
+}
+
+// A 32-bit value of a window's property, or 0.
+unsigned long Property32(Display* display, Window window, const char* property, Atom type) {
+  std::vector<unsigned long> values = Property32List(display, window, property, type, 1);
+  return values.empty() ? 0 : values.front();
 }
 
 bool ThisProgramsClass(Display* display, Window window) {
@@ -46,6 +56,39 @@
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   return ours;
+}
+
+// The standard window types other than the dialog, the likeliest first.
+constexpr const char* kOtherWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_NORMAL",        "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",        "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",  "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",           "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_DESKTOP",
+};
+
+// How much of a window's type list is read: all standard types and room for private ones.
+constexpr long kMostWindowTypes = 32;
+
+// The type list is in order of preference, and its first standard type decides; types that are not
+// standard are passed over. A window that gives no types is a dialog when it is transient.
+bool IsDialog(Display* display, Window window) {
+  std::vector<unsigned long> types =
+      Property32List(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, kMostWindowTypes);
+  if (types.empty()) {
+    Window owner = 0;
+    return XGetTransientForHint(display, window, &owner) != 0;
+  }
+  Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  for (Atom type : types) {
+    if (type == dialog) return true;
+    for (const char* other : kOtherWindowTypes) {
+      if (type == XInternAtom(display, other, False)) return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +107,7 @@
       Property32(display, active, "_NET_WM_PID", XA_CARDINAL) !=
           static_cast<unsigned long>(linux_platform::OwnProcessId())) {
     found.xid = active;
-    // Only the first atom of the window's type list is read, so a dialog counts as a box only when
-    // the dialog type comes first.
-    found.box = Property32(display, active, "_NET_WM_WINDOW_TYPE", XA_ATOM) ==
-                XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    found.box = IsDialog(display, active);
   }
   gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   return found;
